bench_copy misreads command lines that its own usage text allows. `--keep` is honoured only as the last argument; placed earlier, it is lost and the options after it are lost or misread. Mistyped options are ignored, and a count such as `200k` or `abc` silently becomes 200 or 0, so a long benchmark runs with settings nobody asked for.

Options should work in any order. An unknown option, a missing value or a count that is not a whole number from 0 up should end the program with a message and status 2 before any work. `--runs 0` should also not build the enumeration tree, since nothing is timed then.

The usage text at the top presents every option of bench_copy as an independent bracketed item, which tells a reader that the order does not matter. `ParseOptions` does not keep that promise. Its loop starts at index 1, advances by 2 and assumes that each step lands on a flag followed by its value. `--keep` has no value, so it breaks this pairing as soon as it stands anywhere but at the end. The function handles it separately, by comparing only `argv[argc - 1]` with `"--keep"`.

Take `bench_copy --keep --runs 3`, where `argc` is 4. At `i = 1` the flag is `--keep`, which no branch matches, so `--runs` is passed over as if it were the value of `--keep`. At `i = 3` the condition `i + 1 < argc` is false and the loop ends. The last argument is `3`, so `options.keep` becomes false. Both options are lost: `runs` keeps its default, and the user who asked to keep the files is treated as if they had not.

The same loop also hides plain mistakes. A chain of `else if` without a final `else` means that `--run 3` changes nothing and says nothing. A trailing `--runs` without a value is dropped by the loop condition. The counts go through `std::atoi`, which stops at the first character it cannot use: `--memory-files 200k` gives 200, and `--runs abc` gives 0. The second case is worse than it looks, because 0 is a meaningful count here: it leaves a part out. For a program whose output is figures to compare, running with other settings than those typed is a real fault.

There is one more gap between the documented meaning of 0 and the behaviour. `MeasureEnumeration` receives `runs` and calls `BuildEmptyTree` before it looks at that number. With `runs` equal to 0 the loop body never executes, so the whole tree of empty files is created and nothing is timed on it. Somebody who passes `--runs 0` to get quickly to another part pays for the creation of all those files without any result.

I want a loop that reads one argument at a time and lets each option decide whether it consumes another. A small local lambda, `value`, advances `i` and returns the next argument, or throws when there is none. A second lambda, `count`, passes that text on to a new `ParseCount`. The chain of `else if` can then stay almost as it is, with `--keep` as an ordinary branch and a final `else` that rejects anything unknown. With `--keep --runs 3`, `i = 1` sets `keep` to true, `i = 2` reads `--runs` and consumes `3`, and `runs` becomes 3.

A smaller fix would be to scan all arguments for `--keep` first and leave the pairwise loop alone. That would rescue `keep` itself, but the loop would still be out of step for every option after it unless `--keep` were also removed from the array. It would not help with unknown options or missing values either. Using `getopt_long` is possible on this platform, but it needs a table of options and a switch for seven flags, and the counts would still have to be checked separately. The plain loop is shorter and stays close to what is there.

For the counts I use `std::from_chars`, because it reports both an error and the position where it stopped. `ParseCount` accepts the text only if there is no error, the whole text has been used and the number is not negative. So `200k` fails because the conversion stops at `k`, `abc` and an empty text fail because there is no number, and a number too large for `int` fails as out of range. `0` remains valid, as the usage text requires. It is slightly stricter than `std::atoi` about form: a leading `+` or blank is now refused. I accept that, since neither is a natural way to write a count here.

For reporting I throw `std::invalid_argument` with a message that names the option, and catch it in `main` around `ParseOptions` alone. `FreshWorkDirectory` already throws `std::runtime_error` when it cannot make the directory, so exceptions are an established way to report failure here. The narrow `try` block matters: it must not swallow errors from the benchmark itself. The handler prints to `stderr` and returns 2 before `FreshWorkDirectory` is called, so a rejected command line leaves no directory behind.

The check for `--memory-child` has to stay ahead of the parsing. That form is internal, takes four positional values after the flag, and would be rejected as an unknown option if it reached `ParseOptions`. Since `main` tests for it first and returns, the stricter parser does not affect it.

Command lines that worked correctly before keep their meaning. `--runs 3 --keep` gives 3 runs and `keep` set under both versions, and when an option is repeated the last value still wins. An empty value for `--work` still leads `FreshWorkDirectory` to its default parent. `--work` takes the next argument whatever it looks like, so `--work --keep` names a directory called `--keep` and no longer sets `keep` as well. A script that passes a stray or misspelt argument will now fail; whether any script does so still has to be checked, but such an argument never had an effect beyond shifting the pairing of the arguments after it.

In `MeasureEnumeration` I return at the top when `runs` is not positive, before the source tree is built. Placing the check there keeps it beside the loop that makes it necessary, and any caller gets the same protection. The usage comment should also say that `--runs` governs the enumeration as well as the 4 KiB series, because the option name alone does not tell that, and it should mention the free order and status 2.

A test should pin down that `--keep` works in first, middle and last position with the neighbouring options still applied. It should also check that an unknown option, a trailing `--runs`, `--runs abc`, `--runs 3x` and `--runs -1` each exit with status 2 without creating a work directory. Finally, a run with `--runs 0` and the other counts at 0 but a positive `--enumeration-files`, together with `--keep`, should leave no `enumeration-src` in the work directory.

@@ -8,8 +8,10 @@
 //   bench_copy [--work DIR] [--runs N] [--tiny-runs N] [--large-runs N]
 //              [--enumeration-files N] [--memory-files N] [--keep]
 //
-// A count of 0 leaves that part out. The work directory is made under DIR, else $TMPDIR, else
-// /tmp.
+// Options come in any order. A count of 0 leaves that part out; --runs counts the rounds of the
+// 4 KiB series and of the enumeration, so 0 there leaves out both. An unknown option, a missing
+// value or an unreadable count ends the program with status 2 before any work. The work directory
+// is made under DIR, else $TMPDIR, else /tmp.
 //
 // Every timed run copies into its own destination and nothing is deleted until the series is
 // over: on these disks deleting makes the next creations slow.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +38,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -262,6 +267,9 @@
 
 // Times the job from its start to its first report, then stops it.
 void MeasureEnumeration(const fs::path& work, int files, int runs) {
+    // Without a run there is nothing to time, and the tree is slow to build.
+    if (runs <= 0)
+        return;
     const fs::path source = work / "enumeration-src";
     BuildEmptyTree(source, files, kEnumerationDirectories);
     std::vector<double> times;
@@ -356,24 +364,45 @@
     return pattern;
 }
 
+// The whole text must be a number from 0 up: 0 leaves a part out, so no mistake may pass for it.
+int ParseCount(const std::string& flag, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        throw std::invalid_argument("cannot read '" + text + "' as a count for " + flag);
+    return count;
+}
+
+// Throws std::invalid_argument for a command line it cannot read in full.
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--work")
-            options.work = argv[i + 1];
+        // Only an option that takes a value moves on to the next argument.
+        const auto value = [&]() -> const char* {
+            if (++i >= argc)
+                throw std::invalid_argument(flag + " needs a value");
+            return argv[i];
+        };
+        const auto count = [&] { return ParseCount(flag, value()); };
+        if (flag == "--keep")
+            options.keep = true;
+        else if (flag == "--work")
+            options.work = value();
         else if (flag == "--runs")
-            options.runs = std::atoi(argv[i + 1]);
+            options.runs = count();
         else if (flag == "--large-runs")
-            options.largeRuns = std::atoi(argv[i + 1]);
+            options.largeRuns = count();
         else if (flag == "--tiny-runs")
-            options.tinyRuns = std::atoi(argv[i + 1]);
+            options.tinyRuns = count();
         else if (flag == "--enumeration-files")
-            options.enumerationFiles = std::atoi(argv[i + 1]);
+            options.enumerationFiles = count();
         else if (flag == "--memory-files")
-            options.memoryFiles = std::atoi(argv[i + 1]);
-    }
-    options.keep = argc > 1 && std::strcmp(argv[argc - 1], "--keep") == 0;
+            options.memoryFiles = count();
+        else
+            throw std::invalid_argument("unknown option " + flag);
+    }
     return options;
 }
 
@@ -383,7 +412,13 @@
     if (argc == 6 && std::strcmp(argv[1], "--memory-child") == 0)
         return MemoryChild(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
 
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "bench_copy: %s\n", error.what());
+        return 2;
+    }
     const fs::path work = FreshWorkDirectory(options.work);
     std::printf("work directory %s\n\n", work.c_str());
 
